The whole-frame detection benchmark runs with smallest-face settings of 15 (the default), 20 and 10 pixels, but the frame it looks at always holds the same face, about 160 pixels wide. That face is far above all three settings, so the reported face count says nothing about what the additional windows of a lower setting buy.

Please also measure the three settings on faces near those limits, about 24, 16 and 12 pixels wide, so that time and detection can be weighed together. The existing benchmark names, their frame and their counters should stay as they are.

BM_Detect1080p takes a smallest face from state.range(0), copies it into options.minFace, and reports how many faces were found, how many windows were planned and how many input megapixels they hold. The frame is the same for every argument, because FrameWithAFace takes no parameters and its ffmpeg command fixes the photograph at 600 pixels tall. The time and the window count can therefore differ between settings, but the scene that each setting is judged on cannot.

At that height the face is about 160 pixels wide; the look-around benchmark uses a rectangle of 160 by 190 for it. The registered arguments are 0, 20 and 10, where 0 means the default of 15 pixels according to the comment at the top. A face of 160 pixels is eight times the largest of these limits, so the faces counter should normally be the same for all three. The setting exists to decide whether small faces are found, and that is the one thing the benchmark does not exercise.

The frame has to vary, so I let FrameWithAFace take the wanted face width and derive the photograph's height from it. The ratio is 600 to 160, which is 15 to 4. I compute faceWidth * 15 / 8 * 2 rather than faceWidth * 15 / 4, because the former always gives an even height, and that avoids half a chroma row at the photograph's edge in yuv420p. For 160 the integer arithmetic gives 2400 / 8 * 2 = 600, so the command string comes out exactly as it is today. With 160 as the default argument, a call without arguments still gets the same frame, which matters because the look-around benchmark places its first rectangle on that face.

For the small widths, 24 gives a photograph 90 pixels tall and 16 gives one of 60. For 12 the product is 180, the division by 8 truncates to 22, and the height is 44, which makes the face about 11.7 pixels wide. That is why I describe the widths as approximate. The three values sit deliberately around the limits: 24 is above all of them, 16 lies between 15 and 20, and 12 lies between 10 and 15. With min_face at 10 and a face of 12, today's code would still show the 160-pixel face, whereas the new case shows one just above the limit.

I considered adding a second argument to BM_Detect1080p itself. That would add a component to every benchmark name, so a filter or a saved comparison that uses the present names would stop matching. A separate benchmark, BM_DetectSmallFace1080p, avoids this. To keep the two from drifting apart, the measuring code moves into a shared DetectWhole that receives the smallest face and the face width, and both benchmarks become thin callers. BM_Detect1080p passes kFaceWidth and keeps its registration, so its arguments, unit and counters are unchanged.

The new benchmark runs the full product of the three settings and the three widths, nine cases in all. A hand-picked subset would be shorter, but then a miss at one setting could not be compared with the result at another setting on the same frame. The cost is nine more ffmpeg launches and model loads at least, all of them before the timed loop.

I do not turn the expected detections into a failure. The detector may find a face slightly below the nominal limit or miss one slightly above it, and a benchmark should report this rather than abort. The faces counter already carries the answer, normally 1 or 0 on this frame. The existing size check still covers a failed ffmpeg run, because the frame is padded to 1920x1080 whatever the photograph's height, so the expected byte count does not change.

The comment at the top also needs attention. It speaks of the default smallest face and of smaller ones, yet 20 is larger than 15, and it would not mention the small-face cases. I name the two other settings and say what each group of runs is for. What remains to be checked by running it is that the 1080p cases report the same counters as before, and that the window count for a given setting does not depend on the face width.

@@ -1,6 +1,8 @@
 // Face detection on one 1920x1080 frame with a face in it, with the windows
-// the default smallest face (15 pixels) needs and with those of smaller
-// ones; and looks around 1 to 25 tracked faces only, as between whole looks.
+// the default smallest face (15 pixels) needs and with those of 20 and 10
+// pixels: on a large face for the time they take, and on faces of about 24,
+// 16 and 12 pixels for what they find; and looks around 1 to 25 tracked
+// faces only, as between whole looks.
 // OpenCV runs with its default thread count, one per core.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,18 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// The astronaut photograph, 600 pixels tall, on a grey frame, by the ffmpeg program.
-std::vector<uint8_t> FrameWithAFace() {
+// About how wide the astronaut's face is with the photograph 600 pixels tall.
+constexpr int32_t kFaceWidth = 160;
+
+// The astronaut photograph on a grey frame, by the ffmpeg program, scaled so
+// that the face is about `faceWidth` pixels wide.
+std::vector<uint8_t> FrameWithAFace(int32_t faceWidth = kFaceWidth) {
+    // 600 to 160, rounded down to an even height for the halved chroma.
+    const int32_t photoHeight = faceWidth * 15 / 8 * 2;
     std::vector<uint8_t> bytes(fmhost::PackedI420Size(kWidth, kHeight));
     const std::string command = "ffmpeg -nostdin -v error -i '" FACEMOSAIC_PHOTOS "/astronaut.png' -vf "
-                                "scale=-2:600,pad=1920:1080:700:200:gray -f rawvideo -pix_fmt yuv420p -";
+                                "scale=-2:" + std::to_string(photoHeight) +
+                                ",pad=1920:1080:700:200:gray -f rawvideo -pix_fmt yuv420p -";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pipe));
         pclose(pipe);
@@ -29,12 +38,14 @@
     return bytes;
 }
 
-void BM_Detect1080p(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = FrameWithAFace();
+// Whole looks at the frame with a face about `faceWidth` pixels wide; a
+// `minFace` of 0 stands for the default smallest face.
+void DetectWhole(benchmark::State& state, int32_t minFace, int32_t faceWidth) {
+    const std::vector<uint8_t> bytes = FrameWithAFace(faceWidth);
     if (bytes.size() != fmhost::PackedI420Size(kWidth, kHeight)) return state.SkipWithError("no photograph");
     fmhost::DetectorOptions options;
     options.modelPath = FACEMOSAIC_MODEL_FILE;
-    options.minFace = int32_t(state.range(0));
+    options.minFace = minFace;
     const std::unique_ptr<fmhost::FaceDetector> detector = fmhost::LoadFaceDetector(options);
     const facemosaic::I420View view = fmhost::PackedI420(std::span<const uint8_t>(bytes), kWidth, kHeight);
     size_t faces = 0;
@@ -47,7 +58,22 @@
     state.counters["windows"] = double(windows.size());
     state.counters["input_Mpx"] = double(pixels) / 1e6;
 }
+
+void BM_Detect1080p(benchmark::State& state) {
+    DetectWhole(state, int32_t(state.range(0)), kFaceWidth);
+}
 BENCHMARK(BM_Detect1080p)->ArgName("min_face")->Arg(0)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Faces about the smallest ones asked for: the "faces" counter tells which
+// settings still find them.
+void BM_DetectSmallFace1080p(benchmark::State& state) {
+    DetectWhole(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DetectSmallFace1080p)
+    ->ArgNames({"min_face", "face"})
+    ->ArgsProduct({{0, 20, 10}, {24, 16, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DetectAround1080p(benchmark::State& state) {
     const std::vector<uint8_t> bytes = FrameWithAFace();
